When `Cleanup` meets a stale mount that cannot be detached, the caller never learns why. It makes no difference whether `fusermount3` is missing, refuses the unmount, or hangs until its time runs out: the reason is dropped, and whatever error follows comes from the attempt to remove the folder. Someone whose drive stays down then has nothing to act on. In that case `Cleanup` should fail with an error that names the place, says that it is still mounted, and gives the reason the detach failed. Cleanup after an unmount should keep ignoring such failures.

`detach` returns `void` and loses information in two places. When `LookPath` does not find `fusermount3`, it returns silently. When the command does run, its whole result is cast to `void`, although the call already asks for `Capture::kCombined` and so collects everything the tool prints. `Cleanup` therefore cannot tell a successful detach from a failed one, and it goes on to `removeEmptyDir` either way.

That matters because `Cleanup` only calls `detach` when `staleMount` is true, which means the place is listed as a mount but `stat` on it fails. If the detach achieves nothing, `removeEmptyDir` meets the same dead mount, so its error is probably the failed file-system call on the folder. That describes the symptom and hides the cause. The drive engine uses `Cleanup` as its default cleanup hook, so a clearer `Status` here should also help whoever investigates a drive that stays down, although how the engine reports that error still has to be checked.

The direct solution is to let `detach` return a `Status`, as the other fallible functions here do, and let each caller decide what to do with it. Logging inside `detach` would be the alternative, but `Cleanup` already returns a `Status`, and a log line would separate the reason from the error it explains. `releasePlace` returns `void` and is documented as ignoring errors, so it discards the new result explicitly, just as it already does with the result of `removeEmptyDir`.

There are four kinds of failure to tell apart. A missing tool gets its own message. A command that cannot be started gives an `Error`, which I wrap with `fusermount3` as the prefix. A child killed at the time limit would otherwise only read as ended by a signal, so I report that it did not finish within the limit. For a child that exits unsuccessfully, the first line of its output that has text is the best explanation, and `ExitStatus::Text()` is the fallback when it printed nothing. I use the printed line without a prefix, because the tool normally starts its messages with its own name.

The order around the context needs care. `cancel()` also ends the context, so asking `ctx.Done()` afterwards would always give true. I therefore read it before cancelling and combine it with `!run->status.exited`, so that a tool that exits by itself with an error close to the deadline still has its own message reported. The limit stays at 10 seconds, but it becomes the constant `kDetachLimit`, because the call and the message both need the value and should not drift apart.

A failed detach does not always mean that the mount is still there. Another process may detach it between the `staleMount` check and the run of `fusermount3`, and the tool then complains about a mount that no longer exists. `Cleanup` therefore looks at the mount table again and returns the new error only if the place is still listed. Otherwise it continues to `removeEmptyDir` as it does now. A successful detach also continues there.

Take `/mnt/files` as a stale mount, with `fusermount3` exiting with code 1 after printing `fusermount3: failed to unmount /mnt/files: Operation not permitted`. Today that line is discarded and `Cleanup` returns whatever `removeEmptyDir` says. With the new behaviour the message is `/mnt/files is still mounted and could not be detached: fusermount3: failed to unmount /mnt/files: Operation not permitted`. If the tool is not installed, the same prefix is followed by `fusermount3 is not on the search path`. `Wrap` also keeps the original error reachable as the cause.

A test needs a real stale FUSE mount, because `staleMount` reads the kernel's table. With one in place, a stand-in `fusermount3` placed first on the search path can print a line and exit with code 1, and the test should find both the place and that line in the error. A second stand-in that exits silently should give the exit status text instead. The test should also pin down that `releasePlace` still returns normally when the detach fails, and that `Cleanup` succeeds once the real tool has detached the mount and the folder underneath is empty.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long fusermount3 may take to detach a mount.
+constexpr std::chrono::seconds kDetachLimit = 10s;
 
 std::string readMountinfo() {
   std::ifstream in("/proc/self/mountinfo");
@@ -81,14 +84,35 @@
   return table->Has(listedForm(path));
 }
 
+// The first line with text in what a command printed; empty when there is none.
+std::string firstLine(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t") != std::string::npos) return line;
+  }
+  return "";
+}
+
 // Detaches whatever is mounted at the place, lazily, so a mount whose rclone
-// died ("transport endpoint is not connected") goes away at once.
-void detach(const std::string& place) {
+// died ("transport endpoint is not connected") goes away at once. The error
+// says why fusermount3 did not do it.
+Status detach(const std::string& place) {
   auto fusermount = LookPath("fusermount3");
-  if (!fusermount) return;
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-  (void)nimbrel::Run(ctx, Command{PathText(*fusermount), {"-u", "-z", listedForm(place)}}, Capture::kCombined);
+  if (!fusermount) return Fail("fusermount3 is not on the search path");
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kDetachLimit);
+  auto run = nimbrel::Run(ctx, Command{PathText(*fusermount), {"-u", "-z", listedForm(place)}}, Capture::kCombined);
+  const bool ended = ctx.Done();  // read before cancel(), which ends it too
   cancel();
+  if (!run) return Fail(Wrap(run.error(), "fusermount3"));
+  if (run->status.Success()) return Ok();
+  if (ended && !run->status.exited) {
+    return Fail(Sprintf("fusermount3 did not finish within %s", DurationText(kDetachLimit).c_str()));
+  }
+  // What fusermount3 prints starts with its own name.
+  const std::string said = firstLine(run->out);
+  if (!said.empty()) return Fail(said);
+  return Fail(Sprintf("fusermount3: %s", run->status.Text().c_str()));
 }
 
 // A listed mount that no longer answers: its rclone is gone.
@@ -174,7 +198,7 @@
 
 void releasePlace(const std::string& place) {
   if (IsDriveLetter(place)) return;
-  if (listedAsMount(place)) detach(place);
+  if (listedAsMount(place)) (void)detach(place);
   (void)removeEmptyDir(place);
 }
 
@@ -183,7 +207,13 @@
 Status Cleanup(const std::string& place) {
   if (place.empty() || IsDriveLetter(place)) return Ok();
   NIMBREL_RETURN_IF_ERROR(CheckMountPlace(place));
-  if (staleMount(place)) detach(place);
+  if (staleMount(place)) {
+    const Status detached = detach(place);
+    // A mount that went away in the meantime is no failure.
+    if (!detached && listedAsMount(place)) {
+      return Fail(Wrap(detached.error(), Sprintf("%s is still mounted and could not be detached", place.c_str())));
+    }
+  }
   return removeEmptyDir(place);
 }
 
